When a user creates a commodity with a picked image, the image is also copied into the local image store under the id the server gives it. When the user edits a commodity and picks a new image, no such copy is made here, although the file is already on the machine and the answer can name its id. The image then has to be downloaded before it is available locally. A successful edit with a new image should leave the same local copy that creation does. An edit without a new image should store nothing, and failures should be reported as they are today.

A picked image reaches the server by two operations, creating a commodity and editing one, but only creation follows up locally. After its request returns, the create lambda checks that an image was picked and that the answer carries an `imageId`, then calls `saveImageToLocalStore`. The edit lambda passes `newImage` to the data source and returns that task directly, so nothing runs after the answer. The introductory comment says the same: it calls creation the one operation with a second step.

The consequence is a wasted transfer. Suppose the user edits a commodity, picks `/tmp/tea.png`, and the server answers with `imageId` `65f1c0a9`. Today the result is a success, but this code never puts the file into the local store. The store names its files by id and type, so a lookup for `65f1c0a9` with type `.png` finds nothing unless something else has put it there. With the new code, `saveImageToLocalStore` is called with `/tmp/tea.png` and `65f1c0a9`, and when the copy succeeds the store holds `65f1c0a9.png`.

The repository is the right place for this. It holds both the picked path and the server's answer, and it already does the job for creation. Putting the copy in the controller would split one rule across two layers. The data source is meant to describe requests only, so a file operation does not belong there either.

I move the condition and the copy into a small function in an anonymous namespace, `storePickedImage`, and call it from both lambdas. Repeating the `if` in the edit lambda would also work, but the rule about when to copy, and the remark that a failed copy is harmless, would then exist twice and could drift apart. I considered a wrapper that takes the whole request and adds the copy, but it would need a template and would hide the two data source calls for little gain. The function takes the `shared_ptr` rather than a reference to the record, so the commodity is still dereferenced only when an image was picked, exactly as creation does now.

The edit lambda has to become a coroutine, because it must await the answer before it can read `imageId`. That raises the lifetime question the create method already deals with: the captures of a coroutine lambda live in the lambda object, not in the coroutine frame. `repositoryCall` takes the callable by value and is itself a coroutine, so it keeps the lambda alive until the inner task ends. `[=]` copies the local `source` and the arguments, and `this` is not captured, so destroying the repository during the request stays safe.

An edit without a new image needs care, because the answer may still carry the `imageId` of the picture the commodity already had. With `newImage` empty and `imageId` `65f1c0a9`, `storePickedImage` returns before touching the store. It also returns when an image was picked but the answer names no id. If the request throws, the exception leaves the lambda at the `co_await`, so no copy is attempted and `repositoryCall` turns it into the same failure as before. The edit call still passes no default message of its own.

`saveImageToLocalStore` reports its errors by returning none, and I keep ignoring that value: the server has the image, so a failed local copy must not turn a successful edit into a failure. One point still has to be checked, namely what that function does when a file of the same name exists. This matters only if the server reuses an image id for a replaced picture. If the function refuses to overwrite, the older copy stays, which is no worse than today.

A test should run an edit with a picked file against an answer that names an id, then expect a success and the file in the store under that id. A second case should omit the new image while the answer still names an id, and expect no file. A failed request with a picked image should leave the store untouched, and the existing creation behaviour should hold unchanged.

@@ -1,14 +1,29 @@
 /*
  * Wraps the data source's requests in repositoryCall, so a caller gets a Result to inspect in
  * place of a ServerException. The methods are not coroutines themselves: each copies its arguments
- * into a lambda and returns the task that repositoryCall makes of it. Creating a commodity is the
- * one operation with a second step, run after the server has answered.
+ * into a lambda and returns the task that repositoryCall makes of it. Creating and editing a
+ * commodity have a second step, run after the server has answered: a picked image is copied into
+ * the local image store.
  */
 #include "warehouse/WarehouseRepository.h"
 
 #include "core/net/RepositoryCall.h"
 #include "core/storage/ImageStore.h"
 #include "warehouse/WarehouseRemoteDataSource.h"
+
+namespace {
+
+// Copies the image picked for a commodity into the local image store, under the id the server's
+// answer gives it, so that it need not be downloaded again. Without a picked image there is nothing
+// to copy: an id in the answer then belongs to an image the server already had.
+void storePickedImage(const std::optional<QString> &pickedImage, const std::shared_ptr<Commodity> &commodity) {
+    if (!pickedImage || !commodity->imageId)
+        return;
+    // A failed copy changes nothing: the image is on the server.
+    saveImageToLocalStore(*pickedImage, *commodity->imageId);
+}
+
+}  // namespace
 
 WarehouseRepository::WarehouseRepository(std::shared_ptr<WarehouseRemoteDataSource> dataSource)
     : m_dataSource(std::move(dataSource)) {}
@@ -27,9 +42,7 @@
         [=]() -> QCoro::Task<std::shared_ptr<Commodity>> {
             std::shared_ptr<Commodity> commodity =
                 co_await source->createCommodity(quantity, buyPrice, description, image, name, sellPrice, unit);
-            // A failed copy changes nothing: the image is on the server.
-            if (image && commodity->imageId)
-                saveImageToLocalStore(*image, *commodity->imageId);
+            storePickedImage(image, commodity);
             co_return commodity;
         },
         duplicateNameMessage());
@@ -51,8 +64,14 @@
                                                                 std::optional<QString> newImage, QString name,
                                                                 std::optional<qint64> sellPrice, QString unit) {
     auto source = m_dataSource;
-    return repositoryCall(
-        [=] { return source->editCommodity(commodityId, description, newImage, name, sellPrice, unit); });
+    // A coroutine lambda, as in createCommodity: repositoryCall keeps the lambda object, and the
+    // captures in it, until the task ends.
+    return repositoryCall([=]() -> QCoro::Task<std::shared_ptr<Commodity>> {
+        std::shared_ptr<Commodity> commodity =
+            co_await source->editCommodity(commodityId, description, newImage, name, sellPrice, unit);
+        storePickedImage(newImage, commodity);
+        co_return commodity;
+    });
 }
 
 QCoro::Task<WarehouseIOResult> WarehouseRepository::deleteCommodityIO(QString commodityId, QString movementId) {
